When a digest is split into several messages, one outbox row that is too large for the mail server even in a message of its own blocks the recipient. The delivery ends at that row, so the rows after it stay pending. Every later attempt starts with the same row and ends there again, so those notifications never go out.

Such a row should stay pending and be reported as a refusal for good, while the recipient's rows after it are still sent in the same dispatch. If another message to that recipient is refused as well, the error should also mention the oversized rows.

sendGroup walks the rows of one recipient group and sends them in parts, with delivery.sent as both the count of rows marked sent and the place where the next part starts. When the transport throws MessageTooLarge, the handler tries again only if the part has more than one row and the limit the server named is lower than the one just used. For a part of a single row it always rethrows, and that ends the whole group.

The rethrown exception reaches the MessageRefused handler in dispatch, which reports every row from delivery.sent onwards as pending. That list holds the oversized row and everything after it, although nothing is known to be wrong with the rows after it. MessageTooLarge is a refusal for good, so the recipient text is also held back for a while.

The hold does not cure anything, because the cause is the row itself. Rows go out in ID order, so when the hold is over the oversized row comes first, is refused first, and ends the group before any other row is tried. The rows behind it wait as long as that row is in the outbox, and so does whatever is queued for the same recipient text later.

Take a server limit of 1000 bytes, 200 bytes that every message needs, and rows 11, 12 and 13 that add 100, 5000 and 100 bytes. Today row 11 goes out and is marked, row 12 is tried alone and refused, and the error names rows 12 and 13 as pending. The next attempt starts at row 12, is refused at once, and row 13 still has not been tried. With the new behaviour row 11 goes out, row 12 is passed over, row 13 goes out, and the error names row 12 alone.

The cure is to let the walk step over a row that is refused as too large when it is alone in its message. A single position can then no longer mean "everything before this is sent", so I replace sent with next, the first row not yet dealt with, and keep the IDs of the rows passed over in a separate list. pendingIds starts from that list and adds the rows from next onwards. Rows are passed over in ID order and always lie before next, so the result stays in ID order, and a group whose rows have not been read yet still reports all its IDs.

I limit this to MessageTooLarge with a one-row part, and do not go on after every MessageRefused. A refusal because of the sender or the recipient address would meet each further part in the same way, so going on would only repeat it. Size is different, because it belongs to the one row and says nothing about its neighbours. A part of several rows keeps its present rule: it is split again when the server's limit is lower than the one used, and otherwise the refusal is passed on.

The refusal must not disappear just because the other rows went out. I therefore keep the first MessageTooLarge and throw it once the loop has finished. dispatch then handles it as it handles any refusal for good today, with the same error wording, the same hold and the same count of held messages. When the oversized row is the last or only row of its group, the outcome is what it is now. If several rows are too large, the error lists the first ten of them, counts any more, and gives the reason of the first.

Throwing at the end also gets the hold right. Each delivered part calls state.holds.delivered, which forgets the hold of that recipient text, so a hold recorded at the moment of the refusal would be wiped by the next successful part. Recorded after the loop, it survives. The consequence is that the wait starts again from its first length whenever something else was delivered in the same attempt. I think that is right, because a recipient who is receiving mail should not have new notifications delayed by the longest wait.

There is one case where the kept refusal would go unmentioned: a later part is refused for another reason, and that exception leaves the loop first. The error would then list the oversized row under a reason that does not apply to it. dispatch therefore appends a short remark naming the oversized rows and their reason, but only while next has not reached the end of the rows. When the walk is complete, the exception being reported is the size refusal itself, and the remark would only repeat it. If that later refusal is a passing one, no hold is recorded, so the next run can try the remaining rows again promptly.

If the mail server becomes unavailable after a row was passed over, the dispatch stops and the pending count includes that row, because pendingIds does. The size refusal is not reported in that run, but the row is still pending, so a later attempt meets it again and reports it then. A stop request is simpler still: the checkpoint at the top of the loop runs whenever first is above zero, which now includes the turn after a row was passed over, and nothing that is unsent has been marked.

Progress is assured, because passing over a row moves next forward by one, just as a delivered part moves it to end. The cost is that a group with many oversized rows tries each of them once per attempt instead of stopping at the first, which is the price of finding the ones that fit.

A test should use a transport that refuses by size and an oversized row between two small ones. It should check that both small rows are marked sent, that the oversized one stays pending, and that exactly one error names only that row. Further cases worth pinning down are an oversized row at the very start, a group where every row is too large, and a later part refused with a passing error, where the text should mention both reasons and no hold should follow.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -99,20 +100,42 @@
     std::size_t bytes;
 };
 
-// How far the delivery of one recipient group came: its rows, the first `sent` of them marked.
+// How far the delivery of one recipient group came: its rows, those before `next` either marked
+// sent or passed over because the server does not take them even in a message of their own.
 struct GroupDelivery {
     std::vector<DigestRow> rows;
-    std::size_t sent = 0;
+    std::size_t next = 0;
+    std::vector<std::int64_t> tooLarge;              // the rows passed over, in ID order
+    std::optional<MessageTooLarge> tooLargeRefusal;  // what refused the first of them
+
+    // Leaves row `next` pending and goes on behind it.
+    void passOver(const MessageTooLarge& refusal) {
+        tooLarge.push_back(rows[next].id);
+        if (!tooLargeRefusal) {
+            tooLargeRefusal = refusal;
+        }
+        ++next;
+    }
 
     std::vector<std::int64_t> pendingIds(const RecipientGroup& group) const {
         if (rows.empty()) {
             return group.ids;  // not read yet
         }
-        std::vector<std::int64_t> ids;
-        for (std::size_t i = sent; i < rows.size(); ++i) {
+        std::vector<std::int64_t> ids = tooLarge;
+        for (std::size_t i = next; i < rows.size(); ++i) {
             ids.push_back(rows[i].id);
         }
         return ids;
+    }
+
+    // What the refusal of a later message leaves unsaid about the rows passed over before it.
+    // Empty once every row had its turn: then their own refusal is the one reported.
+    std::string tooLargeText() const {
+        if (!tooLargeRefusal || next == rows.size()) {
+            return {};
+        }
+        return "; outbox rows " + rowsText(tooLarge) +
+               " are too large even alone: " + tooLargeRefusal->what();
     }
 };
 
@@ -153,7 +176,9 @@
 // Sends one recipient group as one digest, or, when that would be larger than the destination
 // takes (AUTOMATION_SERVER_MAX_MESSAGE_BYTES, the SIZE the server announced), as several of
 // whole rows in ID order with the same subject and footer. Each is marked sent once the server
-// accepted it, so a refused part leaves only its own rows and those after it pending.
+// accepted it, so a refused part leaves only its own rows and those after it pending. A row too
+// large even alone does not stop the rows after it: it is passed over, and its refusal is thrown
+// once they had their turn.
 void sendGroup(ServerState& state, MailTransport& transport, const RecipientGroup& group,
                GroupDelivery& delivery) {
     const std::string subject = "Notification from " + state.company.Name;
@@ -166,8 +191,8 @@
         composedSizeWithoutBody(
             {from, name, splitRecipientText(group.recipientText), subject, {}}) +
         encodeQuotedPrintable(ending).size();
-    while (delivery.sent < rows.size()) {
-        const std::size_t first = delivery.sent;
+    while (delivery.next < rows.size()) {
+        const std::size_t first = delivery.next;
         if (first > 0) {
             state.control.checkpoint();  // between two messages
         }
@@ -183,8 +208,13 @@
         try {
             result = transport.SendOutboxMessage(from, name, group.recipientText, subject, body);
         } catch (const MessageTooLarge& e) {
-            // The server said its limit only now: smaller parts, unless this one is one row.
-            if (end - first > 1 && std::min(state.options.maxMessageBytes, e.limit()) < limit) {
+            if (end - first == 1) {
+                // No smaller message can carry this row; those after it may still fit.
+                delivery.passOver(e);
+                continue;
+            }
+            // The server said its limit only now: smaller parts.
+            if (std::min(state.options.maxMessageBytes, e.limit()) < limit) {
                 continue;
             }
             throw;
@@ -194,7 +224,7 @@
         // it again next run (at least once, never lost).
         const std::span part(rows.begin() + static_cast<std::ptrdiff_t>(first), end - first);
         markSent(state.db, part);
-        delivery.sent = end;
+        delivery.next = end;
         state.holds.delivered(group.recipientText);
         std::vector<std::int64_t> ids;
         for (const auto& row : part) {
@@ -206,6 +236,10 @@
                                    refusal.reason);
         }
         state.counters.addEmail();
+    }
+    if (delivery.tooLargeRefusal) {
+        // Only now: a part delivered after the refusal would end the hold it brings.
+        throw MessageTooLarge(*delivery.tooLargeRefusal);
     }
 }
 
@@ -232,7 +266,8 @@
             sendGroup(state, *transport, group, delivery);
         } catch (const MessageRefused& e) {
             std::string text = "E-mail to '" + group.recipientText + "' not sent, outbox rows " +
-                               rowsText(delivery.pendingIds(group)) + " stay pending: " + e.what();
+                               rowsText(delivery.pendingIds(group)) + " stay pending: " + e.what() +
+                               delivery.tooLargeText();
             if (e.forGood()) {
                 text += " (refused for good: tried again in " +
                         waitText(state.holds.refused(group.recipientText)) + ", not before)";
